The walk through each labyrinth notes the hero's arrival at the way-out door the first time he stands on its floor, even if he is only crossing it on the way to the keys. The key count and the barred-door picture then come from the wrong moment, and a sound walk can fail. Arrival should count only with a key in hand, and the test should confirm the door was still locked then.

The walk sets `seen->atTheDoor` on the first step where `onTheDoorsFloor` holds, and at that step it also stores `keysAtTheDoor` and exports the barred-door picture. Nothing in that condition asks whether he carries a key. The person goes to the keys' hook first and to the door afterwards, and his route is the shortest way through whatever openings the labyrinth has. Nothing in these lines rules out a route to the keys that crosses the door's floor. In that case the arrival is recorded too early, and because it is recorded once, it is never corrected.

Suppose he crosses that floor at step 300 with 0 keys, takes 3 keys, returns at step 700 and comes out with 2. The present lines keep `atTheDoor` at 300 and `keysAtTheDoor` at 0, so the check on `keysOut` compares 2 with -1 and fails, although a key did go into the lock. With the key count in the condition, step 300 is passed over, step 700 is recorded with 3 keys, and the check compares 2 with 2. I test the current count rather than `tookKeys`, because `tookKeys` stays true once set, while the arrival should mean that he holds a key at that moment.

The `opened` flag has a related weakness. It needs only an arrival, `DOOR.base.on` being off and an empty lock cell. If the lock cell already held 0 when he arrived, `opened` would become true in the same step and both pictures would show the same unlocked door. The later key comparison would probably catch this, but its message would point at the key count instead of the door. I therefore record whether the lock cell is occupied on arrival and let `opened` follow only from a door that was barred. With a lock cell of 0 on arrival, `barred` and `opened` both stay false, and the test says so directly.

I considered moving the recorded arrival forward on every visit to the floor, but then the picture would be exported again and again, and the count could be taken after the key had been spent. Keeping the first visit with a key leaves one arrival and one picture. I compare the lock cell with 0, as the opened-door condition already does, so both questions about the door use one reading of the same cell.

The two existing walks should record the same steps as before. Their check that `keysOut` equals `keysAtTheDoor - 1` can hold with a non-negative count only if he already had a key at the recorded arrival, and a key can go into the lock only if the lock was there. The test should now pin three things in order: an arrival with a key, a barred door at that arrival, and its opening afterwards. The comment on `Seen` also has to state what the arrival step now means.

@@ -46,10 +46,11 @@
 protected:
     void TearDown() override { game.Close(); }
 
-    // What a walk saw: the step he stood on the floor before the way-out
-    // door, the step he came out into the room beyond, and the keys then.
+    // What a walk saw: the step he first stood with a key on the floor
+    // before the way-out door, whether its lock barred it then, the step he
+    // came out into the room beyond, and the keys at both steps.
     struct Seen {
-        bool courtyard = false, tookKeys = false, opened = false, lost = false;
+        bool courtyard = false, tookKeys = false, barred = false, opened = false, lost = false;
         int atTheDoor = -1, keysAtTheDoor = 0, out = -1, keysOut = 0;
     };
 
@@ -76,14 +77,20 @@
             const LabyRoom door = w.outDoor();
             const int X = kRoomColumns * door.h;
             const int32_t lockCell = (DoorRow(door) + 1) * mainLEVEL.sizeX + X + 9;
+            const bool locked = mainLEVEL.GetPiece(3, lockCell) != 0;
             const bool onTheDoorsFloor =
                 HERO.byteP && HERO.base.rect.bottom == FloorRow(door) * kCell && RoomHere() == door;
-            if (seen->atTheDoor < 0 && onTheDoorsFloor) {
+            // The way to the keys may cross this floor: he has come to the
+            // door out only when he stands there with a key for its lock.
+            const int keys = heroFILE.heroInfo.keys;
+            if (seen->atTheDoor < 0 && keys > 0 && onTheDoorsFloor) {
                 seen->atTheDoor = step;
-                seen->keysAtTheDoor = heroFILE.heroInfo.keys;
+                seen->keysAtTheDoor = keys;
+                seen->barred = locked;
                 GameHarness::ExportPNG(BuildFolder() + "/screenshot-" + w.pictures + "-door.png");
             }
-            if (!seen->opened && seen->atTheDoor >= 0 && !DOOR.base.on && mainLEVEL.GetPiece(3, lockCell) == 0) {
+            // Only a door that was barred when he came to it can be opened.
+            if (seen->barred && !seen->opened && !DOOR.base.on && !locked) {
                 seen->opened = true;
                 GameHarness::ExportPNG(BuildFolder() + "/screenshot-" + w.pictures +
                                        "-open-door.png");
@@ -126,8 +133,9 @@
         EXPECT_TRUE(seen.courtyard);
         EXPECT_FALSE(seen.lost) << "a way to every goal";
         EXPECT_TRUE(seen.tookKeys) << "the keys from their hook";
-        ASSERT_GE(seen.atTheDoor, 0) << "on the floor before the door out";
-        EXPECT_TRUE(seen.opened) << "the door opened";
+        ASSERT_GE(seen.atTheDoor, 0) << "on the floor before the door out, with a key";
+        EXPECT_TRUE(seen.barred) << "the door still locked when he came to it";
+        EXPECT_TRUE(seen.opened) << "the barred door opened";
         ASSERT_GT(seen.out, seen.atTheDoor) << "up through the door into the room it leads to";
         EXPECT_EQ(seen.keysOut, seen.keysAtTheDoor - 1) << "a key went into the lock";
         EXPECT_LT(seen.out, w.steps - 30) << "the recording goes on in the room he came out into";
